A delivery query should give one answer per key asked, but today it can give two or none. If a chat's run answers some keys and then fails or decides the outcome, those keys are reported again as unknown, which contradicts the level just given. A key missing from the journal and given twice is reported twice. A key that its chat's run passes over gets no answer, yet the run ends as checked. Keep the answers already given, answer a repeated key once, and report a passed-over key as unknown with a reason. Hosts need to match answers to keys.

The function promises one level per key, and hosts read these answers twice: as `delivery` events when they are reported, and as the `levels` field of the result. A host that matches answers to its keys needs each key to appear once. The present code does not ensure this, because it never compares the keys it asked about with the answers already held in `levels`.

The clearest case is `left_unanswered`. It starts at `from`, the chat whose run failed or decided, and reports "unknown" for every key in `chats[i].keys`. It does not look at whether that chat's run has already put a level for the key into `levels`. A chat with several keys is probably answered key by key, so a failure in the middle leaves some real answers behind, and these are then followed by a second answer that contradicts them.

Take a job with keys a and b in one chat and c in another. The first chat's run reports a as "delivered" and then decides the outcome. Under the present lines `levels` ends as a delivered, a unknown, b unknown, c unknown, which is four answers for three keys. A host that keeps the last answer per key loses the true level of a. With the new lines `levels` holds a delivered, b unknown, c unknown, and the reason on b and c is the same text as before.

The second case is a repeated key. The present check for repeats runs on `chat->keys`, so it only helps keys that have a chat. A key for which `journal.find` returns null is reported as "unknown_key" on the spot, so the job x, x gives two identical answers. I move the check to the top of the loop with a set of keys already asked. Equal keys find the same journal entry and therefore the same chat, so this check also covers what the old one did, and `chat->keys` can take each key directly. The first occurrence still decides the order.

The third case is the opposite: a run that returns normally without answering one of its keys. Nothing looks for that now. If b is passed over, it appears neither in the events nor in `levels`, while the run still goes on to `st.decide(status::Outcome::Checked)`. After each chat that ends without a decision, I report its keys without an answer as "unknown", with a reason of their own saying that the chat was read but gave no level. The outcome remains `Checked`, since the query itself did go through and "unknown" with a reason is already a normal answer.

All of this rests on one question: which keys of a chat have no answer in `levels`. I put it in a small helper, `unanswered`, which returns those keys in their order, and a lambda, `mark_unknown`, which reports them for one chat. `left_unanswered` then becomes a loop over `mark_unknown`, so the failure paths and the normal path follow the same rule. The helper returns its own vector, which also means that nothing iterates over `levels` while `report_level` appends to it.

I considered removing duplicates in `keep` instead, where the result's array is built. That comes too late, because `report_level` has already written the event by then, and the vector returned to the caller would still hold both answers. Another option is to have each caller's chat run take care of its own remainder. Both `jobs_run.cc` and `pipeline.cc` pass such a runner, so the rule would have to live in two places, and neither knows about the chats that come after a failure. This function knows all the keys and all the answers, so the rule belongs here.

Some limits are worth stating. `unanswered` builds its set from `levels` once per chat, so the work grows with the number of chats times the number of answers, which is modest beside opening a chat in a browser. The fix relies on the runner putting its answers into the vector it is given, which both callers receive as a parameter and which they probably hand on to the delivery step. If a runner reports the same key twice itself, both answers stay, because this code only decides which further answers to add. A runner that does nothing on a chat now yields "unknown" for that chat's keys.

Tests should pin down the three cases with a stub runner. One answers a, then decides, and expects a's level once, followed by "unknown" for b and c; a twin that throws after answering a should find the same levels in the result. One gives a missing key twice and expects a single "unknown_key". One answers only a and returns, and expects b as "unknown" with a non-empty reason and the outcome `Checked`. A runner that answers all of its keys should produce no further answers.

@@ -1,15 +1,17 @@
 /*
  * Groups a delivery query's keys by chat and hands each chat to a caller-supplied runner,
  * collecting one level per key. Keys are bucketed by phone and group in the order they are first
- * seen, with repeats within a chat dropped, and keys missing from the journal are answered at once
+ * seen, with repeats in the job dropped, and keys missing from the journal are answered at once
  * as unknown_key. After each chat the run status is checked. An exception or a decided outcome
- * marks every key of the current and later chats unknown, stores the levels gathered so far as the
- * result's "levels" field, and stops.
+ * marks the still unanswered keys of the current and later chats unknown, stores the levels
+ * gathered so far as the result's "levels" field, and stops. A chat whose run ends normally but
+ * passes over a key has that key marked unknown too.
  */
 #include "app/delivery_of.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "core/status.h"
 
@@ -17,12 +19,31 @@
 
 using webclient::KeyLevel;
 
+namespace {
+
+// Those of `keys` that `levels` holds no answer for, in their order.
+std::vector<std::string> unanswered(const std::vector<std::string>& keys, const std::vector<KeyLevel>& levels) {
+  std::unordered_set<std::string> answered;
+  for (const KeyLevel& l : levels) answered.insert(l.key);
+  std::vector<std::string> left;
+  for (const std::string& key : keys) {
+    if (answered.count(key) == 0) left.push_back(key);
+  }
+  return left;
+}
+
+}  // namespace
+
 std::vector<KeyLevel> run_delivery_of(
     status::Run& st, const Job& job, const SendJournal& journal,
     const std::function<void(const Job& chat_job, std::vector<KeyLevel>& levels)>& run_chat) {
   std::vector<KeyLevel> levels;
   std::vector<Job> chats;
+  // A key given twice in the job is asked and answered only once, whether or
+  // not the journal holds it.
+  std::unordered_set<std::string> asked;
   for (const std::string& key : job.keys) {
+    if (!asked.insert(key).second) continue;
     const JournalEntry* entry = journal.find(key);
     if (!entry) {
       webclient::report_level(st, {key, "unknown_key", ""}, &levels);
@@ -41,15 +62,19 @@
       chats.push_back(std::move(c));
       chat = chats.end() - 1;
     }
-    // A key given twice in the job is asked only once of its chat.
-    if (std::find(chat->keys.begin(), chat->keys.end(), key) == chat->keys.end()) chat->keys.push_back(key);
+    chat->keys.push_back(key);
   }
-  // Starts at `from` itself, so the chat whose run failed or decided is counted as unanswered
-  // along with every chat after it.
+  // Only the chat's keys without an answer: a level its run has already
+  // reported stands.
+  const auto mark_unknown = [&](const Job& chat, const std::string& why) {
+    for (const std::string& key : unanswered(chat.keys, levels)) {
+      webclient::report_level(st, {key, "unknown", why}, &levels);
+    }
+  };
+  // Starts at `from` itself, since the chat whose run failed or decided may have answered only
+  // some of its keys, and goes on through every chat after it.
   const auto left_unanswered = [&](std::size_t from, const std::string& why) {
-    for (std::size_t i = from; i < chats.size(); ++i) {
-      for (const std::string& key : chats[i].keys) webclient::report_level(st, {key, "unknown", why}, &levels);
-    }
+    for (std::size_t i = from; i < chats.size(); ++i) mark_unknown(chats[i], why);
   };
   // The result holds every key's answer too, in the order they came.
   const auto keep = [&] {
@@ -78,6 +103,9 @@
       keep();
       return levels;
     }
+    // A key the chat's run passed over is answered too, so that `checked`
+    // never hides a missing one.
+    mark_unknown(chats[i], "the key's chat was read, but gave no level for the key");
   }
   keep();
   st.decide(status::Outcome::Checked);
